The test that compares the local file's yield report with the server's states several things twice. The document comparison walks objects and arrays in two nearly identical branches, with the rounding rule buried inside it. The report helper checks the same result twice, the fixture is an empty class, and each narrowed filter takes two statements and then a mention in a list. Please simplify this so that each of these is stated once and the comparison is easy to check by reading. The same four filters must be compared in the same order, with the same tolerance and the same reported positions.

The part of this test that deserves the most trust is `difference`, because a mistake there lets two disagreeing engines pass as equal. Today it has three concerns in one body: the rounding rule for real numbers, a walk over objects and a walk over arrays. The two walks do the same job. Each one extends the position `at`, recurses into the matching child of `b` and returns the first position that is not empty. They differ only in how the child is named and fetched and in the object walk's check for a missing member, so a reader has to verify the same logic twice.

The two walks can become one because `items()` works on arrays as well as objects. For an array it gives the index as the key, in text form, and that is the text `std::to_string(i)` produces today. The position can therefore be built as `at + "/" + key` in both cases. A scalar pair can be settled first with `is_structured()`, which is true for exactly objects and arrays, so the plain `a == b` comparison still handles the remaining types.

The remaining question is how to fetch the child from `b` without branching on its type again. Walking `b` with a second iterator in step with `a` is tempting, since the sizes are already known to be equal. For objects whose key sets differ, though, the two iterators could fall out of step and report a different position than today. I prefer a one-token `json_pointer`, which the JSON library resolves as a member name in an object and as an index in an array. Both `contains` and `at` accept it.

The pointer has to be made by appending the key with the `/` operator, not by parsing a text such as "/" followed by the key. Parsing would split a key that itself contains a slash and would interpret a tilde as an escape. Appending keeps the key as a single token, so any member name that works with `b.contains(key)` now still works. The reported position stays an ordinary text built by concatenation, unescaped as it is today.

Flattening both documents and comparing the flat maps would be shorter still, but I reject it because it loosens the check. The library's `flatten` turns an empty array and an empty object into null, so differences between those would disappear. The filter that matches no module probably yields several empty lists, which makes that distinction relevant here. Keeping the recursion also keeps the `type()` and `size()` check in front of every container.

A small example shows the walks agree. Take `[1, 2]` against `[1, 3]` at position "/x". The present array branch finds the first elements equal, then calls itself for index 1 with "/x/1" and returns that text. The single walk gets the keys "0" and "1" from `items()`, resolves each in the other array and also returns "/x/1". For two objects of equal size, where the first has a member that the other lacks and no member before it differs, both forms return the position ending in that member's name.

The rounding rule becomes a helper of its own, `agree`, with the same expression: the difference may be at most 1e-9 times the largest of 1.0 and the two magnitudes. For 2000.0 against 2000.000001 the difference is about 1e-6 and the allowance about 2e-6, so both versions return an empty text. For 2000.0 against 2000.00001 the difference is about 1e-5, and both return the position. The condition around it keeps its meaning too: if either side is a real number, both must be numbers, so an integer 5 still agrees with 5.0 while a real number against a text is still a difference.

One property of `difference` I leave alone on purpose. At the outermost level `at` is empty, so a mismatch of type or size between the two whole documents returns the same empty text as no difference. That is how the function answers now, and changing its return type would be a change of behaviour rather than a simplification. If it is to be addressed, it should be decided separately, so I keep the answers identical for every pair of inputs here.

In `figures`, `built.ok()` is evaluated by an `EXPECT_TRUE` and then again by the `if` that leaves early. A single branch that calls `ADD_FAILURE()` with `built.error` and returns the empty document covers both. The test still fails without stopping at that point, and the engine's text still appears. Only the wrapping changes: the output no longer quotes the `built.ok()` expression. An `ASSERT_TRUE` is not an option, because the fatal assertions need a function that returns void.

`ReportFromServer` adds nothing to `analysistest::HistoryFixture`; it only supplies the suite name. An alias expresses that directly. `TEST_F` takes the suite name from the token it is given, so the test is still reported as `ReportFromServer.GivesTheLocalFilesFiguresForEveryFilter`, and any run that selects it by name keeps working. If the fixture later needs members of its own, turning the alias back into a class is trivial.

The filters are now declared one by one, assigned and then repeated in the loop's list, so a new one could be declared and then left out of the loop. A vector with designated initializers puts the whole table in one place. `analysis::Filter` is an aggregate whose fields all default to empty texts, and an empty text does not narrow, so `{}` still means every run. The order stays the same: everything, the days from "2026-12-16" on, the station "st-1", and a serial number that matches nothing. The history's `year{2026} / December` calendar types already require C++20, so the initializer syntax is available. The vector needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly.

No new case is needed to hold this in place. The loop still requires a non-empty local document and an empty `difference` for each of the four filters, and prints both documents when they disagree. What I would check in review is that the checks are exactly as strict as before: the type and size comparison still precedes the walk, a missing member is still a difference, and the tolerance is still 1e-9.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,9 +26,11 @@
 nlohmann::json figures(history::Source& source, const analysis::Filter& filter)
 {
     auto built = analysis::buildReport(source, filter, "2026-12-18T00:00:00Z");
-    EXPECT_TRUE(built.ok()) << built.error;
     if (!built.ok())
+    {
+        ADD_FAILURE() << built.error;
         return {};
+    }
     std::ostringstream out;
     analysis::writeJson(out, *built.value);
     nlohmann::json doc = nlohmann::json::parse(out.str());
@@ -34,45 +38,34 @@
     return doc;
 }
 
+// Whether two real numbers are the same but for the order in which their sums were added up.
+bool agree(double x, double y)
+{
+    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
 // Where the two documents differ beyond rounding: a JSON pointer, empty when nowhere.
 std::string difference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at = "")
 {
     if (a.is_number_float() || b.is_number_float())
-    {
-        if (!a.is_number() || !b.is_number())
-            return at;
-        const double x = a.get<double>();
-        const double y = b.get<double>();
-        return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)}) ? "" : at;
-    }
+        return a.is_number() && b.is_number() && agree(a.get<double>(), b.get<double>()) ? "" : at;
     if (a.type() != b.type() || a.size() != b.size())
         return at;
-    if (a.is_object())
+    if (!a.is_structured())
+        return a == b ? "" : at;
+    for (const auto& [key, value] : a.items()) // the keys of an array are its indexes
     {
-        for (const auto& [key, value] : a.items())
-        {
-            std::string here = at;
-            here.append("/").append(key);
-            if (!b.contains(key))
-                return here;
-            if (std::string d = difference(value, b.at(key), here); !d.empty())
-                return d;
-        }
-        return "";
+        const std::string here = at + "/" + key;
+        const auto child = nlohmann::json::json_pointer() / key;
+        if (!b.contains(child))
+            return here;
+        if (std::string d = difference(value, b.at(child), here); !d.empty())
+            return d;
     }
-    if (a.is_array())
-    {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::string d = difference(a[i], b[i], at + "/" + std::to_string(i)); !d.empty())
-                return d;
-        return "";
-    }
-    return a == b ? "" : at;
+    return "";
 }
 
-class ReportFromServer : public analysistest::HistoryFixture
-{
-};
+using ReportFromServer = analysistest::HistoryFixture;
 
 TEST_F(ReportFromServer, GivesTheLocalFilesFiguresForEveryFilter)
 {
@@ -94,14 +87,13 @@
     auto reader = history::Server::connect(server.readerAddress(database));
     ASSERT_TRUE(reader.ok()) << reader.error;
 
-    analysis::Filter all;
-    analysis::Filter oneDay;
-    oneDay.since = "2026-12-16";
-    analysis::Filter oneStation;
-    oneStation.station = "st-1";
-    analysis::Filter nothing;
-    nothing.serial = "no-such-module";
-    for (const analysis::Filter& filter : {all, oneDay, oneStation, nothing})
+    const std::vector<analysis::Filter> filters{
+        {}, // every run
+        {.since = "2026-12-16"},
+        {.station = "st-1"},
+        {.serial = "no-such-module"}, // no run at all
+    };
+    for (const analysis::Filter& filter : filters)
     {
         const nlohmann::json local = figures(**file.value, filter);
         const nlohmann::json shared = figures(*reader.value, filter);
